The translate and clip checks read only the first pixel of each output band and never look at where the output is placed on the ground. The creation options checks read no pixel values at all. A raster with the right corner pixel but wrong pixels behind it, a clip that keeps the input's origin, or a compressed output with damaged values would pass. Please check full pixel content and georeferencing for translate and clip, and full pixel content for the creation options cases. Also cover a window combined with chosen bands and a data type, and a clip past the south-west corner.

The translate and clip loop compares `ReadBand(out, b)[0]` with `Where(c.from[size_t(b - 1)], c.x0, c.y0)`. This proves that the right band arrived and that the top-left pixel came from the right place. It says nothing about any other pixel, although `ReadBand` already returns the whole band and the loop throws the rest away.

Take the window that starts at input pixel (2, 2). Its first pixel in band 1 is `Where(1, 2, 2)`, which is 1202. Suppose the output skipped every second column, so that its second pixel were 1204. The present check reads 1202, finds it equal and passes. With every pixel compared, pixel (1, 0) is expected to be `Where(1, 3, 2)`, which is 1203, and the failure message names the band, the pixel and both values.

Georeferencing has a similar gap. The loop looks at the EPSG code but not at the geotransform, which `RasterInfo` already carries as six values. An output cut at (2, 2) that still claimed the input's origin of 500000, 4000000 would pass today. With 10 m pixels, its corner must be 500020, 3999980, so the expected transform follows directly from `x0` and `y0`, and I can compute it for every row of the table. I assume the usual GDAL order: origin, pixel width and rotation for x, then the same for y with a negative height. I compare with a tolerance of 1e-6 because a format may store the centre of the corner pixel and derive the corner from it.

The creation options test is weaker still. It checks the compression, the layout and the block width, but never the values. Compression and tiling are exactly the steps where blocks can end up misplaced, and at 300 pixels with 128-pixel blocks the last block in each direction is only partly filled. The translate case should therefore return all four input bands unchanged, up to pixel (299, 299) of band 4, which is 34199. That is well within the whole numbers that Float32 holds exactly.

The NDVI case needs computed values instead. With red in band 3 and near infrared in band 4, the difference is always 1000. Pixel (0, 0) gives 1000 / 7000, about 0.142857, and pixel (299, 299) gives 1000 / 67398, about 0.014837. The case names no bands, so it relies on 3 and 4 being the defaults; those should be the same defaults that empty band parameters select. The sum is never zero on this grid, so no-data plays no part.

Both tests need the same comparison, so I put it in one helper next to `Where` that takes the expected value as a `PixelFn`. A helper that only understood an offset into the input would serve translate and clip but not NDVI. Comparing against a file from a GDAL program is another option, but here the expected values follow from a formula, and a formula also shows which pixel is wrong.

An `EXPECT_NEAR` on each pixel would print up to 90000 failures per band if a large output were shifted. The helper therefore reports the first wrong pixel of a band and moves on to the next band. It first asserts that the band has the expected number of values, which also covers a band that does not open, because `ReadBand` then returns nothing. The comparison is written so that a NaN counts as wrong.

The tolerance has to be a parameter. The existing first-pixel check is exact, and a copy of whole numbers should stay exact, so translate and clip pass 0. The NDVI ratios are rounded to Float32, and 1e-6 is comfortable for values below one. The first pixel is still compared as strictly as before, because it is now simply the first of all the pixels.

Two more rows fit the existing table. One asks for an extent, bands 3 and 2, and Float64 in a single translate, because the present translate rows try the window separately from the band list and the data type. The other clips past the south-west corner, mirroring the north-east row. A maximum of 500030 east and 3999940 north leaves columns 0 to 2 and rows 6 to 9, so the output is 3 by 4 and starts at input pixel (0, 6). Here the origin must move only southwards, to 3999940, which the geotransform check confirms.

One comment needs correcting. `Where` says that its values are unambiguous on the grids it is used on, but that needs y below 10, and the 300-by-300 grid goes far beyond it. There, `Where(1, 0, 10)` and `Where(2, 0, 0)` are both 2000. Comparing every pixel in place is still a strong check, but a single value no longer identifies its source, and the comment should say so.

@@ -61,8 +61,28 @@
 double Where(int b, int x, int y)
 {
     // For example, Where(2, 3, 4) = 3 + 400 + 2000 = 2403. The encoding stays unambiguous while x
-    // < 100 and y < 10, which holds for the grids it is used on.
+    // < 100 and y < 10. A larger grid repeats values, so there a single pixel does not tell its
+    // source and the whole band has to be compared.
     return x + 100 * y + 1000 * b;
+}
+
+// Compares every pixel of bands 1 to bands with expected(band, x, y). Each band reports only its
+// first wrong pixel, so that a shifted raster does not print thousands of failures.
+void ExpectPixels(const QString& path, int bands, int w, int h, const PixelFn& expected, double tolerance)
+{
+    for (int b = 1; b <= bands; ++b) {
+        const std::vector<double> v = ReadBand(path, b);
+        ASSERT_EQ(v.size(), size_t(w) * size_t(h)) << "band " << b;
+        for (size_t i = 0; i < v.size(); ++i) {
+            const int x = int(i) % w, y = int(i) / w;
+            const double want = expected(b, x, y);
+            // Written as a negation so that NaN counts as wrong.
+            if (!(std::abs(v[i] - want) <= tolerance)) {
+                ADD_FAILURE() << "band " << b << ", pixel (" << x << ", " << y << ") is " << v[i] << ", expected " << want;
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -83,6 +103,11 @@
          "GTiff", 3, 5, "UInt16", {1, 2, 3}, 2, 2},
         {"clip past the north-east corner", "raster.clipExtent", {{"X Min", "500070"}, {"Y Min", "3999960"}, {"X Max", "600000"}, {"Y Max", "4100000"}, {"Out File", Path("e.tif")}},
          "GTiff", 3, 4, "UInt16", {1, 2, 3}, 7, 0},
+        {"clip past the south-west corner", "raster.clipExtent", {{"X Min", "400000"}, {"Y Min", "3900000"}, {"X Max", "500030"}, {"Y Max", "3999940"}, {"Out File", Path("f.tif")}},
+         "GTiff", 3, 4, "UInt16", {1, 2, 3}, 0, 6},
+        {"window of chosen bands in another type", "raster.translate",
+         {{"Bands", "3,2"}, {"Data Type", "Float64"}, {"Extent", "500020,3999930,500050,3999980"}, {"Out File", Path("g.tif")}},
+         "GTiff", 3, 5, "Float64", {3, 2}, 2, 2},
     };
     // Each case is copied so the shared input can be added as In File.
     for (Case c : cases) {
@@ -101,8 +126,13 @@
         // Every output keeps the input's default EPSG 32633.
         EXPECT_EQ(info.epsg, 32633);
         ASSERT_EQ(info.bands, int(c.from.size()));
-        for (int b = 1; b <= info.bands; ++b)
-            EXPECT_EQ(ReadBand(out, b)[0], Where(c.from[size_t(b - 1)], c.x0, c.y0)) << "band " << b;
+        // The origin moves with the window, 10 m for each pixel cut off; the pixel size stays.
+        const std::vector<double> transform = {500000.0 + 10 * c.x0, 10.0, 0.0, 4000000.0 - 10 * c.y0, 0.0, -10.0};
+        ASSERT_EQ(info.geoTransform.size(), transform.size());
+        for (size_t i = 0; i < transform.size(); ++i)
+            EXPECT_NEAR(info.geoTransform[i], transform[i], 1e-6) << "geotransform value " << i;
+        const auto source = [&c](int b, int x, int y) { return Where(c.from[size_t(b - 1)], c.x0 + x, c.y0 + y); };
+        ExpectPixels(out, info.bands, c.w, c.h, source, 0);
     }
 }
 
@@ -112,13 +142,18 @@
 {
     // A 300-by-300, four-band raster, large enough for 128-pixel blocks.
     const QString dem = Make("dem.tif", Grid(300, 300, 4), Where);
-    struct Case { const char* algorithm; const char* options; const char* compression; const char* layout; };
+    // The default bands are red 3 and NIR 4; pixel (0, 0) gives (4000 - 3000) / 7000 = 1/7.
+    const PixelFn ndvi = [](int, int x, int y) {
+        const double red = Where(3, x, y), nir = Where(4, x, y);
+        return (nir - red) / (nir + red);
+    };
+    struct Case { const char* algorithm; const char* options; const char* compression; const char* layout; int bands; PixelFn expected; double tolerance; };
     // Options are separated by semicolons. The expected compression and layout are what the
     // output's image-structure metadata reports, and only the second case asks for a
-    // cloud-optimised layout.
+    // cloud-optimised layout. The translated copy is exact; the NDVI is rounded to Float32.
     const std::vector<Case> cases = {
-        {"raster.translate", "COMPRESS=DEFLATE;TILED=YES;BLOCKXSIZE=128;BLOCKYSIZE=128;NUM_THREADS=2", "DEFLATE", ""},
-        {"raster.ndvi", "COG=YES;COMPRESS=LZW;BLOCKSIZE=128", "LZW", "COG"},
+        {"raster.translate", "COMPRESS=DEFLATE;TILED=YES;BLOCKXSIZE=128;BLOCKYSIZE=128;NUM_THREADS=2", "DEFLATE", "", 4, Where, 0.0},
+        {"raster.ndvi", "COG=YES;COMPRESS=LZW;BLOCKSIZE=128", "LZW", "COG", 1, ndvi, 1e-6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.algorithm);
@@ -131,6 +166,10 @@
         EXPECT_EQ(info.layout, c.layout);
         // Both cases ask for 128-pixel blocks, one through BLOCKXSIZE and one through BLOCKSIZE.
         EXPECT_EQ(info.blockWidth, 128);
+        // The options change how the values are stored, not the values; 300 is no multiple of 128,
+        // so this includes the partly filled blocks at the right and bottom edges.
+        EXPECT_EQ(info.bands, c.bands);
+        ExpectPixels(out, c.bands, 300, 300, c.expected, c.tolerance);
     }
 }
 
